Opening the FONTE STN screen, from its menu item or from the side button's missing-source warning, changes the screen's record filter while the previous child window is still open. If that child is itself a FONTE STN screen, it gets asked to close under a filter it was not opened with, and keeps that filter if it refuses. The filter should change only once the active child has closed.

Both of these paths to the FONTE STN screen write dm->FILTRO_TELA_STN first and call AbreRelacionarFONTESTN afterwards, while Relatrios1Click, the third path, already closes the active child before it writes the filter. The menu handler clears the filter, and the side button's warning branch sets it to "and D.fonte_stn is NULL ". The active child is asked to close only later, inside ABRE, which opens nothing when that child refuses. So the filter meant for the next screen is already in place while the previous one decides whether it may go.

This matters when the previous child is a FONTE STN screen too. Opened by the generation button's check, that screen lists only the records without a code and does not close until every one has its code. It probably looks at dm->FILTRO_TELA_STN to know which mode it is in, though that still has to be checked in its close handler. Even if it keeps its own copy, a refusal leaves the shared filter describing a screen that never opened.

Take a filtered screen that is open with records still lacking a code, and a click on the menu item. Today the filter goes from "and D.fonte_stn is NULL " to empty before the child is asked, so the child may let itself close, or may stay open with an empty filter. With the new order, FechaFilhoAtivo runs first. If it returns false, the handler stops and the filter is still "and D.fonte_stn is NULL ". The opposite case is an unfiltered screen and a press of the side button while sources are missing. Today the filter becomes "and D.fonte_stn is NULL " before the close, which can make a screen that was free to close refuse. Now it answers with the empty filter it was opened with, and the new value is written only after it has gone.

I put the close in these two callers because they are where the filter is written with the active child still open. Passing the filter to AbreRelacionarFONTESTN would be tidier, but it changes a declaration in the header for a small gain, so a comment above the method states the order that callers must keep. ABRE still makes its own attempt to close, which finds no visible child and goes straight on. In the side button's handler I close inside the warning branch and not at the top, because a later check might stop the handler, and the user would then lose an open screen for nothing. The wait window is released before the close, since the child may ask the user about unsaved changes. One visible effect is that this question no longer appears under the wait window on these two paths.

A test should open the filtered screen with a code still missing, trigger the menu item, and expect the same child to be open and the filter unchanged. A second test should start from the unfiltered screen without pending changes, press the side button with sources missing, and expect a new screen with the filter set. With no child open, both paths should still open the screen with the same filters as today.

@@ -258,6 +258,10 @@
     Relatrios1->setEnabled(true);
     OnEvent(Relatrios1, &QAction::triggered, this, [this] { Relatrios1Click(); });
     OnEvent(RelacionamentodaFONTSTN1, &QAction::triggered, this, [this] {
+        // The active child answers with the filter it was opened with: a FONTE STN screen that
+        // stays open must not find the filter changed under it.
+        if (!FechaFilhoAtivo())
+            return;
         // Every record, whether or not it has its code.
         dm->FILTRO_TELA_STN.clear();
         AbreRelacionarFONTESTN();
@@ -495,6 +499,8 @@
     tela.ShowModal();
 }
 
+// Opens the screen with the filter in dm->FILTRO_TELA_STN. The caller closes the active child
+// before it sets that filter, since the child may be this same screen under another filter.
 void TfrmPrincipalSIOPS2022::AbreRelacionarFONTESTN()
 {
     // Its save runs while the program keeps answering: nothing else may
@@ -534,8 +540,12 @@
         MENSAGEM(QStringLiteral("Existem Fichas de Despesa que não possuem a Fonte STN. Relacione primeiro para "
                                 "continuar."),
                  mtWarning, {mbOK});
+        // The wait window goes first: the child may ask the user about its unsaved changes.
+        aguarde.reset();
+        // The filter belongs to the next screen; it is set only once the active child has closed.
+        if (!FechaFilhoAtivo())
+            return;
         dm->FILTRO_TELA_STN = QStringLiteral("and D.fonte_stn is NULL ");
-        aguarde.reset();
         AbreRelacionarFONTESTN();
         return;
     }
